The board controller's tests send cursor moves and square keys straight to the controller, so the route a real key takes, through the key table and `Key`, is not exercised. The answers of `CursorOnField`, `CursorInView` and `Busy` go unchecked too, as does a scroll notice that arrives while a command is still running. The windows depend on all of these, and a break there would pass unseen. Please cover each key of the table, the cursor's state when hidden, shown, scrolled away and kept in a smaller field, and the controller's behaviour inside a running command.

The windows do not call `MoveCursor` or `ActAtCursor` by name when a player presses a key. They look the key up in the table behind `CommandForKey` and pass the resulting `BoardCommand` to `BoardController::Key`. The tests at hand take the shorter route: `FirstKeyOnlyShowsItOnTheFirstSquareInView`, for example, calls `controller.MoveCursor(CursorMove::Down)` itself. A wrong entry in the table, or a `Key` that drops one half of a command, would not disturb it.

The state questions have the same gap. Where the first key shows a hidden cursor, the test asks `CursorShown` and `CursorSquare`, but neither `CursorOnField` nor `CursorInView`. Where the view is scrolled away from square (3, 3), it asks the board's view whether it contains the square, but not the controller whether its cursor is in view. `CursorOnField` and `CursorInView` are the controller's own answers to such questions, so they deserve checks at the moments when they differ.

The third gap concerns timing. `FakeEditorView::ScrollTo` sets `position` and tells nobody. A real scroll box probably signals its change at once, which means that `Scrolled` arrives in the middle of the command that caused the scroll. The controller promises that such a scroll is told by the running command, and the fake has no way to put that promise to the test.

For the keys I want a small helper, `Press`, that does what a window does: ask `CommandForKey`, insist that it returns a command, and hand that to `Key`. I could build `BoardCommand` values by hand in each test, but then the lookup would be skipped again, and a table entry that names the wrong move would stay invisible.

The cursor keys get a table of their own with fixed target squares. An alternative is to press a key on one board, call the matching command on a second board, and compare the two. That would only repeat the logic of `Key` inside the test, and it would agree with any mistake made in the table. Written targets state what the player sees.

All cursor keys start from column 7, row 20 of the field with 60 columns and 40 rows. From there Page Down leads to (7, 28) and Page Up to (7, 12), because a page is 8 rows, and neither of them is cut off at an edge. Home gives (1, 20) and Ctrl+Home gives (1, 1), so confusing the two shows up as a wrong row. End and Ctrl+End are separated in the same way by rows 20 and 40.

A fixed table can fall behind when a key is added. I therefore compare its length with the number of entries in `kBoardKeys` that carry a move, and do the same for the square keys. A new binding then fails the count until somebody writes down what it should do. The test for a hidden cursor walks `kBoardKeys` directly, since its expectation is the same for every key that moves or acts.

That hidden case scrolls the view by 5 columns and 3 rows and expects each such key to show the cursor on (6, 4) and do nothing else. The report must say `cursorBack`, name no acted square and list no changed squares. The status key is the exception: its command holds neither a move nor a square key, so I expect the controller to leave the cursor alone and report nothing, whether the cursor is hidden or shown.

For the square keys the two boards differ, so they need separate tests. In a 3 x 3 game with mines in two opposite corners, the centre square has two mined neighbours. Space and Return must therefore leave the value 2 there, while F and Ctrl+Space must leave `CellFlagged`. One flag against two mines does not end the game, so the outcome stays `None`. In the editor all four keys toggle the mine, so pressing each of them twice takes `EditorMines` from 0 to 1 and back to 0.

A cursor that has been scrolled away also needs the second key press. The first F brings it back and must leave the square covered; the second one must flag it. Checking only the first press would accept a controller that keeps swallowing keys. I place two mines far from the cursor, so that the single flag does not finish the field.

For the scroll notice I give `FakeEditorView` an optional callback that runs when `ScrollTo` really changes the position. It stays empty by default, so a board that does not set it behaves as it does now. Installing it in every `EditorBoard` would be riskier: starting a field also clamps the view through `ScrollTo`, and a notice before the controller knows of the new field would change the order in which those tests hear things.

A concrete run shows the difference. The view is 129 pixels high, which is 8 squares of 16 pixels and one closing line. Page Down from (1, 1) leads to row 9, whose lower outline ends at pixel 145, so the view has to scroll. Today the fake moves its position silently. With the callback, `Scrolled` is called at that moment, `Busy` has to be true, and no report may exist yet. Afterwards exactly one report must carry both `cursor` and `scrolled`.

The next-level test offers a second look into a running command. The new field starts while the key that solved the old one is still being carried out. I replace the board's start hook there with one that checks `Busy` and then calls `NewField`, as the hook must for the reset to be reported. The checks on the two reports that follow stay as they are, and they also prove that the field start was heard.

The remaining state checks belong in the tests that already set up the situation. Before the first key both questions answer no, and afterwards both answer yes. With the cursor scrolled away, it is on the field but not in view. After a click the square is in view, yet both answers are no, because a hidden cursor shows nowhere. After shrinking the field, the clamped cursor is still on it. I do not ask `CursorInView` in that last case, because how the view is refitted to the smaller field is not what the test is about.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "BenutzerFrm/Field/EditorPainter.h"
 #include "BenutzerFrm/Field/EditorSurface.h"
 #include "Code/BoardController.h"
+#include "Code/BoardKeys.h"
 #include "Code/GameSurface.h"
 #include "Code/SavedGame.h"
 #include "Code/StartField.h"
@@ -122,8 +126,14 @@
     void ScrollTo(PixelScroll to) override {
         // Keeps the position between 0 and the maximum. The clamp needs a maximum that is not
         // negative, which EditorBoard::NewField ensures.
+        const PixelScroll before = position;
         position = {std::clamp(to.x, 0, maximum.x), std::clamp(to.y, 0, maximum.y)};
-    }
+        if (position != before && onScrolled) onScrolled();
+    }
+
+    // Called when ScrollTo has moved the view, as a scroll box signals its change. Empty unless a
+    // test sets it.
+    std::function<void()> onScrolled;
 };
 
 class EditorBoard : public Board {
@@ -193,6 +203,14 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
     // checks still run.
     ASSERT_EQ(controller.CursorSquare(), square);
+}
+
+// Presses a key as a window does: the key table gives its command, and the controller carries that
+// out.
+void Press(BoardController& controller, BoardKey key, bool ctrl = false) {
+    const std::optional<BoardCommand> command = CommandForKey(key, ctrl);
+    ASSERT_TRUE(command.has_value());
+    controller.Key(*command);
 }
 
 // The name becomes the last part of the test's name, where GoogleTest accepts only letters, digits
@@ -262,8 +280,13 @@
     BoardController& controller = board->Controller();
     board->ScrollBy(5, 3);
     ASSERT_FALSE(controller.CursorShown());
+    // A hidden cursor has a square, but it shows on none.
+    EXPECT_FALSE(controller.CursorOnField());
+    EXPECT_FALSE(controller.CursorInView());
     controller.MoveCursor(CursorMove::Down);
     EXPECT_TRUE(controller.CursorShown());
+    EXPECT_TRUE(controller.CursorOnField());
+    EXPECT_TRUE(controller.CursorInView());
     // With 5 columns and 3 rows scrolled away, the first square in view is (5 + 1, 3 + 1). The
     // Down key was used up by showing the cursor, so the row is 4 and not 5.
     EXPECT_EQ(controller.CursorSquare(), (Square{6, 4}));
@@ -291,6 +314,10 @@
     // still counting as shown.
     board->ScrollBy(20, 0);
     ASSERT_FALSE(board->View().Contains({3, 3}));
+    // Scrolled away is not hidden: the cursor is still on the field.
+    EXPECT_TRUE(controller.CursorShown());
+    EXPECT_TRUE(controller.CursorOnField());
+    EXPECT_FALSE(controller.CursorInView());
     board->Heard().reports.clear();
     // The key is spent on bringing the cursor back into view: the square is not marked, so the
     // report names neither a changed nor an acted square.
@@ -320,6 +347,9 @@
     controller.Click(MouseButton::Middle, board->PixelOf({9, 7}));
     EXPECT_EQ(controller.CursorSquare(), (Square{9, 7}));
     EXPECT_FALSE(controller.CursorShown());
+    // The clicked square is in view, but the hidden cursor does not show there.
+    EXPECT_FALSE(controller.CursorOnField());
+    EXPECT_FALSE(controller.CursorInView());
     // The cursor's report comes before the move is made.
     ASSERT_FALSE(board->Heard().reports.empty());
     EXPECT_TRUE(board->Heard().reports.front().cursor);
@@ -344,6 +374,7 @@
     EXPECT_EQ(controller.CursorSquare(), (Square{10, 8}));
     EXPECT_TRUE(controller.CursorShown());
     EXPECT_TRUE(board->Heard().Last().reset);
+    EXPECT_TRUE(controller.CursorOnField());
     // A larger field keeps the square as it is.
     board->NewField(kColumns, kRows);
     // The cursor does not return to (30, 25): once cut to a smaller field, the earlier square is
@@ -370,6 +401,90 @@
     board->ScrollBy(4, 2);
     // Last() emptied the list after the first scroll, so any entry found here would come from the
     // repeated one.
+    EXPECT_TRUE(board->Heard().reports.empty());
+}
+
+// ---- The keys of the table, as the windows hand them over ---------------
+
+TEST_P(Cursor, EachCursorKeyOfTheTableMakesItsMove) {
+    struct Case {
+        const char* name;
+        BoardKey key;
+        bool ctrl;
+        Square to;
+    };
+    // Far enough from the edges that a page fits both ways.
+    const Square from{7, 20};
+    const Case cases[] = {
+        {"Left", BoardKey::Left, false, {6, 20}},
+        {"Right", BoardKey::Right, false, {8, 20}},
+        {"Up", BoardKey::Up, false, {7, 19}},
+        {"Down", BoardKey::Down, false, {7, 21}},
+        {"Home", BoardKey::Home, false, {1, 20}},
+        {"End", BoardKey::End, false, {kColumns, 20}},
+        {"Ctrl+Home", BoardKey::Home, true, {1, 1}},
+        {"Ctrl+End", BoardKey::End, true, {kColumns, kRows}},
+        {"Page Up", BoardKey::PageUp, false, {7, 20 - kViewRows}},
+        {"Page Down", BoardKey::PageDown, false, {7, 20 + kViewRows}},
+    };
+    // A cursor key added to the key table needs a case here as well.
+    EXPECT_EQ(std::count_if(kBoardKeys.begin(), kBoardKeys.end(),
+                            [](const KeyBinding& b) { return b.command.move.has_value(); }),
+              std::ssize(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto board = MakeBoard(GetParam());
+        BoardController& controller = board->Controller();
+        CursorTo(controller, from);
+        board->Heard().reports.clear();
+        Press(controller, c.key, c.ctrl);
+        EXPECT_EQ(controller.CursorSquare(), c.to);
+        EXPECT_TRUE(controller.CursorInView());
+        EXPECT_FALSE(controller.Busy());
+        const BoardReport report = board->Heard().Last();
+        EXPECT_TRUE(report.cursor);
+        EXPECT_FALSE(report.cursorBack);
+        EXPECT_FALSE(report.acted);
+        EXPECT_TRUE(report.squares.empty());
+    }
+}
+
+TEST_P(Cursor, EachMoveOrSquareKeyOfTheTableFirstShowsAHiddenCursor) {
+    for (const KeyBinding& binding : kBoardKeys) {
+        // The status key has nothing to do with the cursor; the next test presses it.
+        if (binding.command.status) continue;
+        // The arrow keys share one name in the table, so the key's number tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << binding.name << ", key " << static_cast<int>(binding.key));
+        const auto board = MakeBoard(GetParam());
+        BoardController& controller = board->Controller();
+        board->ScrollBy(5, 3);
+        board->Heard().reports.clear();
+        controller.Key(binding.command);
+        // Whatever the key asks for, it is used up by showing the cursor on the first square in
+        // view.
+        EXPECT_TRUE(controller.CursorShown());
+        EXPECT_EQ(controller.CursorSquare(), (Square{6, 4}));
+        const BoardReport report = board->Heard().Last();
+        EXPECT_TRUE(report.cursor);
+        EXPECT_TRUE(report.cursorBack);
+        EXPECT_FALSE(report.acted);
+        EXPECT_TRUE(report.squares.empty());
+    }
+}
+
+TEST_P(Cursor, StatusKeyLeavesTheBoardAlone) {
+    const auto board = MakeBoard(GetParam());
+    BoardController& controller = board->Controller();
+    // The window answers this key. The controller does not even show the cursor for it.
+    Press(controller, BoardKey::I);
+    EXPECT_FALSE(controller.CursorShown());
+    EXPECT_TRUE(board->Heard().reports.empty());
+    CursorTo(controller, {4, 3});
+    board->Heard().reports.clear();
+    Press(controller, BoardKey::I);
+    EXPECT_EQ(controller.CursorSquare(), (Square{4, 3}));
+    EXPECT_TRUE(controller.CursorShown());
     EXPECT_TRUE(board->Heard().reports.empty());
 }
 
@@ -502,6 +617,13 @@
     // outcome is NextLevel and not Solved.
     game.board.t.state.GameMode = PlayMode::Ascending;
     CursorTo(game.board.controller, {1, 1});
+    EXPECT_FALSE(game.board.controller.Busy());
+    // Takes the place of the board's own hook: the new field starts inside the key's command, so
+    // the controller has to be busy then.
+    game.board.t.board.onFieldStarted = [&game] {
+        EXPECT_TRUE(game.board.controller.Busy());
+        game.board.controller.NewField();
+    };
     game.board.heard.reports.clear();
     game.board.controller.ActAtCursor(SquareKey::Mark);
     // The new field is told as it starts, the outcome when the move ends.
@@ -543,4 +665,105 @@
     EXPECT_TRUE(board.heard.Last().squares.empty());
 }
 
+// The keys that act on the cursor's square, and what each asks for.
+struct SquareKeyPress {
+    const char* name;
+    BoardKey key;
+    bool ctrl;
+    SquareKey asks;
+};
+const SquareKeyPress kSquareKeyPresses[] = {
+    {"Space", BoardKey::Space, false, SquareKey::Open},
+    {"Return", BoardKey::Return, false, SquareKey::Open},
+    {"F", BoardKey::F, false, SquareKey::Mark},
+    {"Ctrl+Space", BoardKey::Space, true, SquareKey::Mark},
+};
+
+TEST(BoardReport, SquareKeysOfTheTableOpenOrMarkInTheGame) {
+    // A square key added to the key table needs a line above as well.
+    EXPECT_EQ(std::count_if(kBoardKeys.begin(), kBoardKeys.end(),
+                            [](const KeyBinding& b) { return b.command.square.has_value(); }),
+              std::ssize(kSquareKeyPresses));
+    for (const SquareKeyPress& press : kSquareKeyPresses) {
+        SCOPED_TRACE(press.name);
+        // The centre touches both mines, so it opens alone and shows a 2. One flag for two mines
+        // leaves the game open.
+        SmallGame game({"*..", "...", "..*"});
+        CursorTo(game.board.controller, {2, 2});
+        game.board.heard.reports.clear();
+        Press(game.board.controller, press.key, press.ctrl);
+        const int shows = press.asks == SquareKey::Open ? 2 : CellFlagged;
+        EXPECT_EQ(game.board.t.state.Grid(2, 2).Value, shows);
+        const BoardReport report = game.board.heard.Last();
+        EXPECT_EQ(report.squares, (std::vector<Square>{{2, 2}}));
+        EXPECT_EQ(report.acted, (Square{2, 2}));
+        EXPECT_EQ(report.outcome, BoardOutcome::None);
+        EXPECT_FALSE(game.board.controller.Busy());
+    }
+}
+
+TEST(BoardReport, SquareKeysOfTheTableToggleTheMineInTheEditor) {
+    EditorBoard board;
+    board.NewField(5, 5);
+    CursorTo(board.controller, {2, 3});
+    for (const SquareKeyPress& press : kSquareKeyPresses) {
+        SCOPED_TRACE(press.name);
+        // Open and Mark are the same here. The second press takes the mine away again, so each
+        // key starts from the empty field.
+        for (const int mines : {1, 0}) {
+            board.heard.reports.clear();
+            Press(board.controller, press.key, press.ctrl);
+            EXPECT_EQ(board.field.EditorMines, mines);
+            EXPECT_EQ(board.field.EditorGrid(2, 3).Mine != 0, mines == 1);
+            const BoardReport report = board.heard.Last();
+            EXPECT_EQ(report.squares, (std::vector<Square>{{2, 3}}));
+            EXPECT_EQ(report.acted, (Square{2, 3}));
+        }
+    }
+}
+
+TEST(BoardReport, SecondKeyActsOnceTheCursorIsBackInView) {
+    GameBoard board;
+    std::vector<std::string> picture(30, std::string(30, '.'));
+    // Two mines far from the cursor, so that one flag ends nothing.
+    picture[29][0] = '*';
+    picture[29][29] = '*';
+    board.t.SetField(picture);
+    CursorTo(board.controller, {3, 3});
+    board.ScrollBy(20, 0);
+    ASSERT_FALSE(board.controller.CursorInView());
+    board.heard.reports.clear();
+    Press(board.controller, BoardKey::F);
+    EXPECT_TRUE(board.controller.CursorInView());
+    EXPECT_EQ(board.t.state.Grid(3, 3).Value, CellCovered);
+    EXPECT_TRUE(board.heard.Last().cursorBack);
+    Press(board.controller, BoardKey::F);
+    EXPECT_EQ(board.t.state.Grid(3, 3).Value, CellFlagged);
+    const BoardReport marked = board.heard.Last();
+    EXPECT_FALSE(marked.cursorBack);
+    EXPECT_EQ(marked.acted, (Square{3, 3}));
+}
+
+TEST(BoardReport, ScrollInsideACommandIsToldByTheCommand) {
+    EditorBoard board;
+    board.NewField(kColumns, kRows);
+    CursorTo(board.controller, {1, 1});
+    board.heard.reports.clear();
+    int scrolls = 0;
+    // The scroll box tells the controller at once, while the key is still being carried out.
+    board.view.onScrolled = [&] {
+        ++scrolls;
+        EXPECT_TRUE(board.controller.Busy());
+        board.controller.Scrolled();
+        EXPECT_TRUE(board.heard.reports.empty());
+    };
+    // A page down leads to row 9, one below the 8 rows in view.
+    Press(board.controller, BoardKey::PageDown);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_FALSE(board.controller.Busy());
+    ASSERT_EQ(board.heard.reports.size(), 1u);
+    EXPECT_TRUE(board.heard.reports[0].cursor);
+    EXPECT_TRUE(board.heard.reports[0].scrolled);
+}
+
 }  // namespace
